The report answer's text is compared with the XML writer's output only for a store with three orders. An answer that leaves the server in many pieces is never read back, so a piece lost, repeated or out of order could go unnoticed. The tests should read such answers whole, in clear and over TLS, for the big store and for a store with many orders full of awkward characters. They should check that the text is right and that every order is there once. Two tills of different stores served together should each get their own answer intact, and the log check should cover these answers too.

The escaping test asks for the odd store's report, and that store has exactly three orders, inserted from seq_1_to_3. It reads the answer, parses it, compares the rows and then lets the XML writer produce the same stanza again. That is a strong check of the text, but three rows almost certainly fit in one step of the socket. It therefore says nothing about a text that has to be cut up on its way out.

SClientStream hands a stanza to the socket in pieces of at most kPieceBytes, which is 128 KiB, and keeps an offset into what still waits. A mistake in that offset would lose or repeat bytes in the middle of a stanza. The remaining cases appear to look at sizes, first bytes and counters rather than at the body, so I want the strong check applied to an answer that really goes in pieces.

The first step is to take the reading and rewriting out of the escaping test, so that it can be used on any answer. readBack returns the addressee, the type, the request, the report and the parsed JSON, together with an error text. writtenAgain feeds those values to a ZVPaymentReportIq and returns the writer's bytes. The escaping test keeps its row checks and its final comparison, and only gets its values from these helpers.

readBack is also slightly stricter than the present loop. The loop stops at the query element and asks hasError() there. For an answer of the form <iq><query/> without its end tag, hasError() is false at that point, and the fault shows only in the later byte comparison. The new code reads on to the end of the document, so the same input gives a premature-end error straight away.

The JSON side gains in the same way. If the report text is broken, fromJson yields an empty document today, and the test complains that orders has size 0 instead of 3. With QJsonParseError the failure names the parse error. This matters more with a report of many megabytes, where a wrong count alone is little help.

Comparing rewritten bytes is not enough by itself. If a stretch inside the report attribute were repeated, the writer would faithfully reproduce the repetition and both texts would still agree. faultOf therefore also requires valid JSON, the expected number of rows in order_info, and rows that all differ from each other. I compare the compact text of each row, because the orders of the big store differ in their id and their time, so two equal rows would mean a repeated one.

Awkward characters need a larger store of their own. I add s4 with its till t4 and 4000 orders that carry kOddText and the table name t<&>. The price is seq + 0.25, so order 17 has the price 17.25 and order 4000 has 4000.25. Both are exact in binary, and each price says which order its row belongs to. oddRowsFault can then report that order 17 is missing, instead of only a wrong total.

I considered raising the three orders of the existing odd store instead. That would lose the small case, which is quick to read when the escaping itself breaks, and its fixed price of 1.25 would no longer identify anything. A separate store leaves that test with the same data. The order ids start with w, so they do not collide with the q ids of the three orders.

The new piecewise case has four rows: the big store and the odd one, each in clear and over TLS. It asks for a small receive buffer, and it requires the answer to be larger than four pieces. The stream's own counters must show at least size / kPieceBytes pieces. For an answer of 1,000,000 bytes that is at least 7, since 1,000,000 / 131,072 rounds down to 7. Without this check the case could pass on an answer that went out in one step.

The second new case has two answers under way for two tills of different stores. The till of the big store asks first, and once its first bytes have come, the odd till asks. From then on the test reads both, the large answer 16 KiB at a time. I choose different stores because a second till of the same store might cause pushes to the first, and I would have to check that before relying on clean input.

I do not assert how far the large answer had got when the odd one was complete. That depends on how long the server takes to build the second report, and a check on it would in effect be a check on time. I also avoid pausing the large reader until the other is done, because the test should not assume that the server works on a second report while the first waits. The figure goes into the failure text instead.

When a comparison of tens of megabytes fails, a dump of both texts is useless. parting gives both lengths, the byte where the texts part, and 80 bytes of each from there. QVERIFY2 evaluates its message even on success, so faultOf builds that text only when the bytes differ and returns an empty string when all is well.

The log check needs care, because it expects an eight-digit size in the mark of every answer whose id starts with d. The odd store's answer may well be shorter than ten million bytes. nextId therefore takes a prefix, with d as its default, and the odd answers use odd. They get the same bound on the length of a line, with at least six digits in the mark, while the large answers keep the eight-digit rule.

The required counts follow from what is asked. Two rows of the piecewise case and one request of the two-till case add three large answers, so the minimum rises from 9 to 12. The odd answers likewise number two plus one, so at least 3 are required. The limit on the size of a log file stays as it is and now has to hold with these extra lines in the log as well.

@@ -9,13 +9,16 @@
 // itself (its heap, the bytes it hands a socket in one step, the log file),
 // never from a clock; the processor time of the event loop's longest turn
 // meanwhile is the benchmark's figure (see benchfigure.h). The answer's
-// text is checked against what the XML writer makes of the same report.
+// text is checked against what the XML writer makes of the same report,
+// for a small answer and for answers that go in many pieces: every order is
+// in them once, whatever characters it carries and whoever else is served.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -41,6 +44,9 @@
 
 const QString kStore = QStringLiteral("s1@zorvik");
 const QString kOddStore = QStringLiteral("s3@zorvik");
+// A store whose many orders all carry kOddText: an answer of many pieces.
+const QString kManyOddStore = QStringLiteral("s4@zorvik");
+constexpr int kManyOddOrders = 4000;
 constexpr int kOrders = 20000;
 constexpr int kDocBytes = 256;
 // The log's bound of a file here, and what a large line is cut to.
@@ -67,6 +73,129 @@
 using largereport::Asker;
 using largereport::driverIq;
 
+// kOddText as an answer carries it.
+QString oddTextSent()
+{
+    QString text = kOddText;
+    text.remove(QChar(0xFFFE)); // no XML character
+    return text;
+}
+
+// An answer as the station reads it.
+struct ReadAnswer
+{
+    QString to;
+    QString type;
+    QString request;
+    QString report;
+    QJsonObject json; // the report's
+    QString error;    // empty: the stanza is well-formed to its end, the report is JSON
+};
+
+ReadAnswer readBack(const QByteArray &whole)
+{
+    ReadAnswer answer;
+    QXmlStreamReader reader(whole);
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("iq")) {
+            answer.to = reader.attributes().value(QStringLiteral("to")).toString();
+            answer.type = reader.attributes().value(QStringLiteral("type")).toString();
+            continue;
+        }
+        answer.report = reader.attributes().value(QStringLiteral("report")).toString();
+        answer.request = reader.attributes().value(QStringLiteral("request")).toString();
+        break;
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        answer.error = reader.errorString();
+        return answer;
+    }
+    QJsonParseError parsed;
+    answer.json = QJsonDocument::fromJson(answer.report.toUtf8(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        answer.error = parsed.errorString();
+    return answer;
+}
+
+// The answer written again by the XML writer from what the station read.
+QByteArray writtenAgain(const QByteArray &id, const ReadAnswer &answer)
+{
+    ZVPaymentReportIq reply;
+    reply.setId(QString::fromLatin1(id));
+    reply.setTo(answer.to);
+    reply.setType(QXmppIq::Result);
+    reply.setRequest(answer.request);
+    reply.setReport(answer.report);
+    QByteArray again;
+    QXmlStreamWriter writer(&again);
+    reply.toXml(&writer);
+    return again;
+}
+
+// Where two texts part, for the message of a failed check (the texts are
+// too long to be shown).
+QString parting(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    const int at = int(std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin());
+    return QStringLiteral("%1 bytes where %2 are expected, different from byte %3 on: \"%4\", expected \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(got.mid(at, 80)), QString::fromUtf8(expected.mid(at, 80)));
+}
+
+// What is wrong with an answer over `orders` orders, read whole; empty when
+// nothing is: it is a result in the XML writer's own bytes, and its report
+// has a row for each order and no row twice (a piece sent twice could
+// leave a text that the writer would write just so).
+QString faultOf(const QByteArray &id, const QByteArray &whole, const ReadAnswer &answer, int orders)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    if (answer.type != QLatin1String("result"))
+        return QStringLiteral("an answer of type \"%1\"").arg(answer.type);
+    const QByteArray again = writtenAgain(id, answer);
+    if (whole != again)
+        return parting(whole, again);
+    const QJsonArray rows = answer.json.value(QStringLiteral("order_info")).toArray();
+    QSet<QByteArray> different;
+    for (const QJsonValue &v : rows)
+        different.insert(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (rows.size() != orders || different.size() != orders)
+        return QStringLiteral("%1 rows, %2 of them different, for %3 orders")
+            .arg(rows.size())
+            .arg(different.size())
+            .arg(orders);
+    return QString();
+}
+
+// What is wrong with the rows of kManyOddStore's report; empty when nothing
+// is: each carries the odd texts, and the prices (the order's number and a
+// quarter) name every order.
+QString oddRowsFault(const ReadAnswer &answer)
+{
+    const QString text = oddTextSent();
+    const QJsonArray rows = answer.json.value(QStringLiteral("order_info")).toArray();
+    QSet<int> numbers;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const double price = row.value(QStringLiteral("price_no_tax")).toDouble();
+        if (row.value(QStringLiteral("server")).toString() != text
+            || row.value(QStringLiteral("table_id")).toString() != QLatin1String("t<&>")
+            || price - int(price) != 0.25)
+            return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        numbers.insert(int(price));
+    }
+    for (int i = 1; i <= kManyOddOrders; ++i) {
+        if (!numbers.contains(i))
+            return QStringLiteral("order %1 is missing").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLargeAnswer : public QObject
@@ -82,7 +211,8 @@
     int m_asked = 0;
 
     // Order i of the store: its payment, a driver, and its document of
-    // kDocBytes; the odd store's three orders carry kOddText.
+    // kDocBytes; the odd store's three orders carry kOddText, and so do the
+    // kManyOddOrders of kManyOddStore, each with a price of its own.
     bool load()
     {
         TestDatabase &db = m_server->database();
@@ -90,7 +220,12 @@
             && db.exec(QStringLiteral("INSERT INTO order_tb (order_id, price_no_tax, store, status, open, kind, "
                                       "server, table_id) SELECT CONCAT('q', seq), 1.25, ?, 'PAID', 0, 'DELIVERY', ?, "
                                       "? FROM seq_1_to_3"),
-                       {kOddStore, kOddText, QStringLiteral("t<&>")});
+                       {kOddStore, kOddText, QStringLiteral("t<&>")})
+            && db.exec(QStringLiteral("INSERT INTO order_tb (order_id, price_no_tax, store, status, open, kind, "
+                                      "server, table_id) SELECT CONCAT('w', seq), seq + 0.25, ?, 'PAID', 0, "
+                                      "'DELIVERY', ?, ? FROM seq_1_to_%1")
+                           .arg(kManyOddOrders),
+                       {kManyOddStore, kOddText, QStringLiteral("t<&>")});
     }
 
     QString makeCertificate()
@@ -101,7 +236,9 @@
         return cert;
     }
 
-    QByteArray nextId() { return "d" + QByteArray::number(++m_asked); }
+    // "d" for the answers of kStore and kOddStore, "odd" for those of
+    // kManyOddStore: the log's lines are told apart by it.
+    QByteArray nextId(const char *prefix = "d") { return prefix + QByteArray::number(++m_asked); }
 
     // The log's lines so far, of every file, and the size of the largest file.
     QStringList logLines(qint64 *largestFile)
@@ -139,6 +276,7 @@
                                       .store("s1", {"t1", "t1b"})
                                       .store("s2", {"t2"})
                                       .store("s3", {"t3"})
+                                      .store("s4", {"t4"})
                                       .logins({{&m_t2, "t2"}}));
         QVERIFY(m_server);
         QVERIFY(load());
@@ -161,24 +299,13 @@
         QByteArray head, whole;
         QVERIFY(t3.readAnswer(&head, &whole) > 0);
         // The report as the station reads it.
-        QXmlStreamReader reader(whole);
-        QString report, to, request;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("iq")) {
-                to = reader.attributes().value(QStringLiteral("to")).toString();
-                QCOMPARE(reader.attributes().value(QStringLiteral("type")).toString(), QStringLiteral("result"));
-                continue;
-            }
-            report = reader.attributes().value(QStringLiteral("report")).toString();
-            request = reader.attributes().value(QStringLiteral("request")).toString();
-            break;
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        const QJsonObject o = QJsonDocument::fromJson(report.toUtf8()).object();
+        const ReadAnswer answer = readBack(whole);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.type, QStringLiteral("result"));
+        const QJsonObject o = answer.json;
         const QJsonArray orders = o.value(QStringLiteral("order_info")).toArray();
         QCOMPARE(orders.size(), 3);
-        QString expected = kOddText;
-        expected.remove(QChar(0xFFFE)); // no XML character
+        const QString expected = oddTextSent();
         for (const QJsonValue &v : orders) {
             QCOMPARE(v.toObject().value(QStringLiteral("server")).toString(), expected);
             QCOMPARE(v.toObject().value(QStringLiteral("table_id")).toString(), QStringLiteral("t<&>"));
@@ -188,16 +315,7 @@
             QVERIFY2(o.value(QLatin1String(key)).isArray(), key);
         // Written again by the XML writer from what the station read: the
         // same bytes.
-        ZVPaymentReportIq reply;
-        reply.setId(QString::fromLatin1(id));
-        reply.setTo(to);
-        reply.setType(QXmppIq::Result);
-        reply.setRequest(request);
-        reply.setReport(report);
-        QByteArray again;
-        QXmlStreamWriter writer(&again);
-        reply.toXml(&writer);
-        QCOMPARE(QString::fromUtf8(whole), QString::fromUtf8(again));
+        QCOMPARE(QString::fromUtf8(whole), QString::fromUtf8(writtenAgain(id, answer)));
     }
 
     // The answer goes whole, and while it is written the server's heap
@@ -322,25 +440,134 @@
         QVERIFY2(between >= 3, qPrintable(figures));
     }
 
+    // An answer that goes in many pieces arrives as it was built: no piece
+    // lost, sent twice or out of its place. The till's text is the XML
+    // writer's text of the same report, with every order in it once; so for
+    // the busy store's answer, and for one whose every row has characters
+    // that are escaped, dropped or longer than a byte.
+    void wholeThroughItsPieces_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("clear") << false << false;
+        QTest::newRow("TLS") << true << false;
+        QTest::newRow("odd texts, clear") << false << true;
+        QTest::newRow("odd texts, TLS") << true << true;
+    }
+    void wholeThroughItsPieces()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, odd);
+        Asker till(tls);
+        QVERIFY(till.login(m_server->port(), odd ? QStringLiteral("t4") : QStringLiteral("t1"), m_server->domain(),
+                           64 * 1024));
+        SClientStream::resetFigures();
+        const QByteArray id = nextId(odd ? "odd" : "d");
+        till.send(driverIq(id, odd ? kManyOddStore : kStore));
+        QByteArray head, whole;
+        const qint64 size = till.readAnswer(&head, &whole);
+        QCOMPARE(size, qint64(whole.size()));
+        // It went in pieces, or the rest would say little.
+        const SClientStream::Figures out = SClientStream::figures();
+        const QString figures = QStringLiteral("%1 bytes in %2 pieces, at most %3 bytes in one step")
+                                    .arg(size)
+                                    .arg(out.pieces)
+                                    .arg(out.mostBytesInOneStep);
+        QVERIFY2(size > 4 * SClientStream::kPieceBytes, qPrintable(figures));
+        QVERIFY2(out.pieces >= size / SClientStream::kPieceBytes, qPrintable(figures));
+        QVERIFY2(out.mostBytesInOneStep <= SClientStream::kPieceBytes, qPrintable(figures));
+        const ReadAnswer answer = readBack(whole);
+        const QString fault = faultOf(id, whole, answer, odd ? kManyOddOrders : kOrders);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (odd) {
+            const QString oddFault = oddRowsFault(answer);
+            QVERIFY2(oddFault.isEmpty(), qPrintable(oddFault));
+        }
+    }
+
+    // Two tills of different stores are served together: the second asks
+    // once the first one's answer has begun to come, and both are read in
+    // turns. Each gets its own store's answer whole, with nothing of the
+    // other's in it.
+    void twoAnswersInTurns()
+    {
+        constexpr qint64 kTurnBytes = 16 * 1024;
+        Asker t1(false);
+        Asker t4(false);
+        QVERIFY(t1.login(m_server->port(), QStringLiteral("t1"), m_server->domain(), 64 * 1024));
+        QVERIFY(t4.login(m_server->port(), QStringLiteral("t4"), m_server->domain(), 64 * 1024));
+        SClientStream::resetFigures();
+        const QByteArray largeId = nextId();
+        const QByteArray oddId = nextId("odd");
+        QByteArray large, odd, head;
+        bool closed = false;
+        t1.send(driverIq(largeId, kStore));
+        const bool begun = waitUntil(
+            [&] {
+                large += t1.readUpTo(kTurnBytes, &closed);
+                return !large.isEmpty();
+            },
+            120000);
+        QVERIFY(begun);
+        t4.send(driverIq(oddId, kManyOddStore));
+        const qint64 oddSize = t4.readAnswer(&head, &odd, "</iq>", [&] { large += t1.readUpTo(kTurnBytes, &closed); });
+        QCOMPARE(oddSize, qint64(odd.size()));
+        const int largeMeanwhile = large.size();
+        // The rest of the large one.
+        QElapsedTimer t;
+        t.start();
+        while (!large.endsWith("</iq>") && !closed && t.elapsed() < 120000) {
+            const QByteArray got = t1.readUpTo(256 * 1024, &closed);
+            large += got;
+            if (got.isEmpty())
+                QTest::qWait(1);
+            else
+                QCoreApplication::processEvents();
+        }
+        const SClientStream::Figures out = SClientStream::figures();
+        const QString figures = QStringLiteral("%1 bytes, %2 of them come when the other till had its %3; %4 pieces, at "
+                                               "most %5 bytes in one step")
+                                    .arg(large.size())
+                                    .arg(largeMeanwhile)
+                                    .arg(odd.size())
+                                    .arg(out.pieces)
+                                    .arg(out.mostBytesInOneStep);
+        QVERIFY2(large.endsWith("</iq>"), qPrintable(figures));
+        QVERIFY2(out.pieces >= large.size() / SClientStream::kPieceBytes + odd.size() / SClientStream::kPieceBytes,
+                 qPrintable(figures));
+        QVERIFY2(out.mostBytesInOneStep <= SClientStream::kPieceBytes, qPrintable(figures));
+        const QString largeFault = faultOf(largeId, large, readBack(large), kOrders);
+        QVERIFY2(largeFault.isEmpty(), qPrintable(largeFault));
+        const ReadAnswer oddAnswer = readBack(odd);
+        const QString oddFault = faultOf(oddId, odd, oddAnswer, kManyOddOrders);
+        QVERIFY2(oddFault.isEmpty(), qPrintable(oddFault));
+        const QString rowsFault = oddRowsFault(oddAnswer);
+        QVERIFY2(rowsFault.isEmpty(), qPrintable(rowsFault));
+    }
+
     // The log shows each answer as an excerpt with its size, masked as
     // every line is, and no file passes its bound by more than one excerpt.
     void loggedAsExcerpts()
     {
         qint64 largest = 0;
         const QStringList lines = logLines(&largest);
+        const QRegularExpression largeMark(QStringLiteral("\\[\\.\\.\\. \\d{8} bytes in all\\]$"));
+        const QRegularExpression oddMark(QStringLiteral("\\[\\.\\.\\. \\d{6,} bytes in all\\]$"));
         int answers = 0;
+        int oddAnswers = 0;
         for (const QString &l : lines) {
-            if (!l.contains(QLatin1String(" SENT <iq id=\"d")))
+            const bool odd = l.contains(QLatin1String(" SENT <iq id=\"odd"));
+            if (!odd && !l.contains(QLatin1String(" SENT <iq id=\"d")))
                 continue;
-            ++answers;
+            ++(odd ? oddAnswers : answers);
             const QByteArray bytes = l.toUtf8();
             if (!bytes.contains("zvpaymentreport") || bytes.contains("s3@zorvik"))
                 continue;
             QVERIFY2(bytes.size() <= kExcerpt + 200, qPrintable(QString::number(bytes.size())));
-            QVERIFY2(QRegularExpression(QStringLiteral("\\[\\.\\.\\. \\d{8} bytes in all\\]$")).match(l).hasMatch(),
-                     qPrintable(l.right(100)));
-        }
-        QVERIFY2(answers >= 9, qPrintable(QString::number(answers)));
+            QVERIFY2((odd ? oddMark : largeMark).match(l).hasMatch(), qPrintable(l.right(100)));
+        }
+        QVERIFY2(answers >= 12, qPrintable(QString::number(answers)));
+        QVERIFY2(oddAnswers >= 3, qPrintable(QString::number(oddAnswers)));
         QVERIFY2(largest <= kLogFileBytes + kExcerpt + 512, qPrintable(QString::number(largest)));
     }
 };
